The hand-written broad-phase cases are swept only as they are written, and the moving floor is always long along x. A mistake tied to another sweep axis, or to the order kept from the call before, could therefore slip past them.

Please check each of those small cases and each frame of the moving floor laid along x, y and z. Please also check a floor whose long axis changes between calls to one sweep while its number of boxes stays the same. The pairs must match the brute force each time, and a failure should say how the scene was laid.

`SweepAndPrune` sorts the boxes along the axis where they spread most, and it carries state from one call to the next: `_order`, the boxes in last frame's order of starts, and `_orderAxis`. Its answer is promised to be exactly that of comparing every box with every other. So neither the axis nor the previous call may show in the result, and those are the two things I want these tests to press on.

The small cases do not press on the axis. The loop takes `c.boxes` as written, compares `BruteForce` with the expected pairs, and then compares one call to `sweep.Pairs` with the same pairs. Whichever axis the sweep picks for a given case, the other two orientations of that case are never tried. A comparison that is wrong for one axis only could pass, provided that the case happens not to exercise it.

The moving floor has the same limit. Its boxes start anywhere in 80 units along x but only within 3 units along y and z. Over 200 frames the sweep sees a scene that is long in x, so the order kept between frames is most likely always an order along x. Reuse of an order along y or z, with boxes that drift and jump, is not what this test exercises.

The third situation is a change of axis between two calls when the number of boxes does not change. The kept order then still names the right set of indices, but it was made for another axis. How the implementation reacts to that still has to be checked in its source. The header's promise covers it either way, so the expected result is clear without knowing the mechanism.

I could write extra table entries for y and z by hand, but that triples the data and invites typing mistakes. It is simpler to pass the axes round: x goes to y, y to z and z to x. Overlap is required on all three axes, so renaming the axes consistently leaves every pair as it was. The expected pairs can therefore be reused without change, and `live`, `seeks` and the indices stay untouched. `Turned` does this by copying each bound component to its new place without any arithmetic, so exact touches remain exact and there is no rounding to worry about.

As an example, take a box from (0, 0, 0) to (2, 1, 1). Today it is swept only in that form. With `Turned` it is also swept with its maximum at (1, 2, 1) after one turn and at (1, 1, 2) after two. Likewise a floor box that starts at (40, 1, 2) starts at (2, 40, 1) after one turn and at (1, 2, 40) after two, so the long direction of the floor becomes y and then z.

In the small cases I run the brute force on the turned boxes too, not just on the originals. This keeps the existing check on the table for zero turns, and it also proves that a turn really preserves the expected pairs. If the helper were wrong, that line would fail on its own and point at the helper instead of at the sweep. Bounds that are infinite or not a number need no special handling, because they are only moved to another component.

For the moving floor I give each orientation a `SweepAndPrune` of its own. With one shared sweep, every call would follow a call on another axis, and the test would lose its purpose, which is an order kept from the frame before. With three sweeps, each one sees a steady history along its own axis. The brute force still runs once per frame on the unturned boxes, because the pairs are the same for all three, and `found` grows once per frame as before, so its threshold of 5000 keeps its meaning.

The change of axis gets a separate test with one sweep and a floor that does not move. The boxes come from `MakeFloor`, which I take out of the moving test so that both use the same kind of scene. It draws from the generator it is given in the same sequence as the present loop, so the moving test starts from the same 300 boxes. The turns run 0, 1, 2, 0, 2, 1, 1, 0, 0, 2, 2. That sequence contains all nine steps from one orientation to the next, including staying on the same one, so the kept order is met both when it fits and when it belongs to another axis.

That test also asserts that the floor has some overlapping pairs, since an empty expectation would prove little. Each sweep comparison adds the number of turns to its message, and the moving test keeps the frame number as well, so a failure names the orientation to reproduce. The opening comment of the file should mention the moving and turning scenes, because it describes what the tests cover.

@@ -1,6 +1,7 @@
 // The broad phase must find exactly the pairs that comparing every box with every other finds: touching
 // boxes, boxes apart on one axis only, boxes that take no part or have no number for a bound, a floor
-// box under everything, and scenes spread along each axis in turn.
+// box under everything, and scenes spread along each axis in turn, also while their boxes move and when
+// the axis changes from one call to the next.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -40,6 +41,30 @@
   return pairs;
 }
 
+// The same boxes with their axes passed round, x to y, y to z and z to x, as many times as asked. The
+// overlapping pairs stay what they were.
+std::vector<Box> Turned(std::vector<Box> boxes, int turns) {
+  for (Box& box : boxes) {
+    const Box from = box;
+    for (int axis = 0; axis < 3; ++axis) {
+      box.min[(axis + turns) % 3] = from.min[axis];
+      box.max[(axis + turns) % 3] = from.max[axis];
+    }
+  }
+  return boxes;
+}
+
+// A floor of boxes, long along x and narrow along y and z.
+std::vector<Box> MakeFloor(std::mt19937& random) {
+  std::uniform_real_distribution<float> unit(0.0f, 1.0f);
+  std::vector<Box> boxes;
+  for (int i = 0; i < 300; ++i) {
+    const Vector3 min(unit(random) * 80.0f, unit(random) * 3.0f, unit(random) * 3.0f);
+    boxes.push_back(MakeBox(min, min + Vector3(0.5f + unit(random)), unit(random) < 0.3f));
+  }
+  return boxes;
+}
+
 TEST(SweepAndPrune, SmallCases) {
   const float nan = std::numeric_limits<float>::quiet_NaN();
   const float inf = std::numeric_limits<float>::infinity();
@@ -71,8 +96,11 @@
   SweepAndPrune sweep;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(BruteForce(c.boxes), Sorted(c.expected));  // the table itself is right
-    EXPECT_EQ(Sorted(sweep.Pairs(c.boxes)), Sorted(c.expected));
+    for (int turns = 0; turns < 3; ++turns) {
+      const std::vector<Box> boxes = Turned(c.boxes, turns);
+      EXPECT_EQ(BruteForce(boxes), Sorted(c.expected)) << "turned " << turns;  // the table itself is right
+      EXPECT_EQ(Sorted(sweep.Pairs(boxes)), Sorted(c.expected)) << "turned " << turns;
+    }
   }
 }
 
@@ -106,16 +134,13 @@
 }
 
 // The same boxes frame after frame, as a floor's colliders are: most drift a little, a few jump far or
-// switch on and off, so the order kept from the frame before is sometimes badly wrong.
+// switch on and off, so the order kept from the frame before is sometimes badly wrong. Each frame is
+// checked with the floor laid along x, y and z.
 TEST(SweepAndPrune, AgreesFrameAfterFrameAsBoxesMove) {
   std::mt19937 random(99);
   std::uniform_real_distribution<float> unit(0.0f, 1.0f);
-  std::vector<Box> boxes;
-  for (int i = 0; i < 300; ++i) {
-    const Vector3 min(unit(random) * 80.0f, unit(random) * 3.0f, unit(random) * 3.0f);
-    boxes.push_back(MakeBox(min, min + Vector3(0.5f + unit(random)), unit(random) < 0.3f));
-  }
-  SweepAndPrune sweep;
+  std::vector<Box> boxes = MakeFloor(random);
+  SweepAndPrune sweeps[3];  // one for each way the floor is laid, so each keeps its own order
   long found = 0;
   for (int frame = 0; frame < 200; ++frame) {
     for (Box& box : boxes) {
@@ -127,10 +152,28 @@
       if (unit(random) < 0.01f) box.seeks = !box.seeks;
     }
     const Pairs expected = BruteForce(boxes);
-    ASSERT_EQ(Sorted(sweep.Pairs(boxes)), expected) << "frame " << frame;
+    for (int turns = 0; turns < 3; ++turns) {
+      ASSERT_EQ(Sorted(sweeps[turns].Pairs(Turned(boxes, turns))), expected)
+          << "frame " << frame << ", turned " << turns;
+    }
     found += static_cast<long>(expected.size());
   }
   EXPECT_GT(found, 5000);
 }
 
+// One still floor, laid along another axis from call to call with as many boxes as before, so the order
+// kept from the call before may belong to another axis. The turns go from each way of lying to each.
+TEST(SweepAndPrune, AgreesWhenTheFloorTurnsBetweenCalls) {
+  std::mt19937 random(7);
+  const std::vector<Box> boxes = MakeFloor(random);
+  const Pairs expected = BruteForce(boxes);
+  ASSERT_FALSE(expected.empty());
+  SweepAndPrune sweep;
+  int call = 0;
+  for (const int turns : {0, 1, 2, 0, 2, 1, 1, 0, 0, 2, 2}) {
+    ASSERT_EQ(Sorted(sweep.Pairs(Turned(boxes, turns))), expected) << "call " << call << ", turned " << turns;
+    ++call;
+  }
+}
+
 }  // namespace
